Radiance HDR files in the older run-length style come out wrong. In that style a pixel 1, 1, 1, n means "repeat the previous pixel n times", and consecutive ones form a longer count. Today such a pixel is taken as a colour, so the picture gets near-black specks and everything after them shifts.

A file written throughout in this style should decode to the picture its writer stored, at any width. If it ends early, the missing pixels should be black. A repeat running past the end of the picture should be refused as bad RLE data. Other HDR files should decode as they do now.

`decode_hdr` passes the file's bytes straight to `decode_with`, with `stbi__hdr_info`, `load_hdr` and `check_hdr_runs`. The only preparation is that check, which exists to refuse files whose runs are cut off. It returns at once when the width is below 8 or at least 32768, with the remark that the data is read as flat pixels. Nothing on this path interprets a run stored among whole pixels.

Radiance has two run-length schemes. The newer one packs each scanline channel by channel behind a marker that starts with 2, 2. The older one stores whole four-byte pixels, and a pixel whose first three bytes are all 1 is an instruction: repeat the previous pixel as many times as the fourth byte says. When several such pixels follow each other, each count is shifted eight bits further left than the one before. The format can use 1, 1, 1 this way because a normalised colour has at least one mantissa byte of 128 or more.

Take a picture 4 pixels wide and 1 high, stored as (128, 64, 32, 129), (1, 1, 1, 2), (16, 128, 8, 129). It should hold the first colour three times and then the last one. At present the second pixel is read as an almost black colour, the third stored pixel lands in the third position instead of the fourth, and the file has no data left for the fourth. The call can still succeed, so the user gets a damaged picture and no message.

The fix belongs in front of the decoder, since `stb_image` itself is a library that I do not want to alter. The file already expands run-length encoded BMP data before loading it, and I follow that arrangement: a helper answers a rewritten file when one is needed and nothing otherwise. I considered doing the work inside `check_hdr_runs`, but its job is to inspect and refuse. Having it supply replacement data would change the hook for a need that only HDR has. With a separate `expand_hdr_repeats`, `decode_hdr` only swaps `data` before making the same call as now.

The helper lets `stbi__hdr_info` parse the header and takes the pixel position from where the context stops. If the header does not parse, it answers nothing, so the normal path still reports the fault. It calls `image::check_decoded_size` before allocating, because a header can claim any size. The expanded copy needs four bytes per pixel plus the header, and the copy must also fit the `int` length that `stbi__start_mem` takes. When it does not fit, the helper throws "Memory limit exceeded".

Telling the two schemes apart has to agree with `check_hdr_runs`. For widths from 8 up to 32767, a first pixel that starts with 2, 2 and a third byte below 128 marks the newer scheme, and the helper leaves that file alone. Outside those widths the data is always whole pixels, so the helper looks for repeats whatever the first bytes are. The decision uses the first scanline only. A file that starts in the newer scheme therefore goes through exactly as it does today.

A file without repeats should not pay for a copy. The helper first scans whole pixels for a repeat and answers nothing if it finds none, so flat files reach the decoder with their own bytes. The scan starts at the second pixel, since the first has nothing before it to repeat. A first pixel of 1, 1, 1, n therefore keeps its present reading as a colour. The rewritten file copies the header and all pixels up to the first repeat unchanged, so the decoder also sees the same first pixel and reads the result as flat data.

For the example, the scan stops at the second pixel, the count is 2, and the output becomes three copies of (128, 64, 32, 129) followed by (16, 128, 8, 129). Longer counts need the shift: (1, 1, 1, 0) followed by (1, 1, 1, 1) after one colour gives 0 and then 256 repeats, which makes 257 pixels. An ordinary pixel resets the shift. I compute the count in 64 bits and refuse a shift above 24, since a fifth consecutive repeat has no sensible meaning at these picture sizes.

Two kinds of damaged input need a decision. If a count exceeds the pixels still to fill, the data contradicts the header, and I refuse it with the existing "bad RLE data in HDR" text. If the file ends early, I keep what was decoded and leave the rest zero, which RGBE defines as black. Unlike the cut-off runs described above `check_hdr_runs`, this case cannot loop, because the helper stops at the end of the data.

Tests should pin down the four-pixel example, a run crossing a row boundary, the 256-repeat case at a width of at least 8, and a short file with black at its end. They should also cover a count one too large being refused, and a flat file and a newer-style file giving the same pixels as before. One consequence deserves attention: a flat file from a writer that does not normalise its colours could contain a genuine 1, 1, 1 pixel, and that pixel will now be a repeat. I accept this, because the format reserves that value for repeats.

@@ -1,7 +1,8 @@
 // BMP, TGA and Radiance HDR decoding with stb_image. stb_image picks its decoder
 // from the content; we call the one decoder the file's extension names, so a
 // .bmp file holding anything but BMP data fails. Run-length encoded BMP files,
-// which stb_image does not read, are expanded here first.
+// which stb_image does not read, and HDR files with the older kind of runs, which
+// it takes for colours, are expanded here first.
 #include "thelib/base/error.h"
 #include "thelib/image/decoders.h"
 
@@ -98,7 +99,8 @@
 // stb_image reads a run length of 0 past the end of the data, and on a literal
 // run of length 0 it loops for ever: a file cut off inside a run-length encoded
 // scanline never finishes decoding. The runs are walked here first, the way
-// stb_image reads them, and such a file is refused.
+// stb_image reads them, and such a file is refused. Runs of the older kind are
+// already written out by then: see expand_hdr_repeats.
 void check_hdr_runs(stbi__context* s, int width, int height) {
     if (width < 8 || width >= 32768) return;  // read as flat pixels: bounded
     for (int y = 0; y < height; ++y) {
@@ -121,6 +123,58 @@
             }
         }
     }
+}
+
+// Older HDR files hold whole pixels, and a pixel 1, 1, 1, n among them says to
+// repeat the one before it n times; where several follow each other, each count
+// is shifted 8 bits further than the last. stb_image takes them for colours, so
+// such a file is rewritten with the repeats written out. Pixels missing from the
+// end of the file are black. Answers nothing for any other file.
+std::optional<std::vector<std::uint8_t>> expand_hdr_repeats(Bytes data) {
+    if (data.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    stbi__context s;
+    stbi__start_mem(&s, data.data(), static_cast<int>(data.size()));
+    int x = 0, y = 0, comp = 0;
+    if (!stbi__hdr_info(&s, &x, &y, &comp) || x <= 0 || y <= 0) return std::nullopt;
+    image::check_decoded_size(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y),
+                              static_cast<std::uint64_t>(comp) * 4);
+    const auto pixels_at = static_cast<std::size_t>(s.img_buffer - data.data());
+    if (pixels_at + 4 > data.size()) return std::nullopt;
+    // The newer kind of runs, which check_hdr_runs walks.
+    const std::uint8_t* first = data.data() + pixels_at;
+    if (x >= 8 && x < 32768 && first[0] == 2 && first[1] == 2 && (first[2] & 0x80) == 0) return std::nullopt;
+
+    const std::size_t pixels = static_cast<std::size_t>(x) * static_cast<std::size_t>(y);
+    auto is_repeat = [&](std::size_t at) { return data[at] == 1 && data[at + 1] == 1 && data[at + 2] == 1; };
+    std::size_t done = 1, pos = pixels_at + 4;  // the first pixel has none before it to repeat
+    while (done < pixels && pos + 4 <= data.size() && !is_repeat(pos)) {
+        ++done;
+        pos += 4;
+    }
+    if (done >= pixels || pos + 4 > data.size()) return std::nullopt;
+
+    const std::size_t size = pixels_at + 4 * pixels;
+    if (size > static_cast<std::size_t>(INT_MAX)) throw Error("Memory limit exceeded");
+    std::vector<std::uint8_t> out(size, 0);
+    std::memcpy(out.data(), data.data(), pos);
+    std::uint8_t* to = out.data() + pos;
+    unsigned shift = 0;
+    for (; done < pixels && pos + 4 <= data.size(); pos += 4) {
+        if (!is_repeat(pos)) {
+            std::memcpy(to, &data[pos], 4);
+            to += 4;
+            ++done;
+            shift = 0;
+            continue;
+        }
+        if (shift > 24) fail("HDR", "bad RLE data in HDR");
+        const std::uint64_t count = static_cast<std::uint64_t>(data[pos + 3]) << shift;
+        if (count > pixels - done) fail("HDR", "bad RLE data in HDR");
+        for (std::uint64_t i = 0; i < count; ++i, to += 4) std::memcpy(to, to - 4, 4);
+        done += static_cast<std::size_t>(count);
+        shift += 8;
+    }
+    return out;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -218,6 +272,8 @@
 DecodedImage decode_tga(Bytes data) { return decode_with("TGA", data, stbi__tga_info, stbi__tga_load, false); }
 
 DecodedImage decode_hdr(Bytes data) {
+    const auto expanded = expand_hdr_repeats(data);
+    if (expanded) data = {expanded->data(), expanded->size()};
     return decode_with("HDR", data, stbi__hdr_info, load_hdr, true, check_hdr_runs);
 }
 
